When a session asks for cursors by name (`return_cursor_id`) and two REFCUR OUT parameters of a request hold the same open cursor, only the first comes back with the cursor's name. The second comes back NULL, as if the block had never opened it. Each parameter that shares an open cursor should return that cursor's name, so the client can fetch through whichever one it reads.

With `return_cursor_id` set, the present loop visits the parameters in order and calls `name_cursor` on each REFCUR OUT parameter. That function checks the parameter with `open_cursor_of`, takes the cursor with `take_cursor`, clears the cell and writes the name. A cursor handle is counted and can be shared by several variables. Taking the cursor out of it leaves every other holder with a closed cursor. When the loop reaches a second parameter with the same handle, `open_cursor_of` gives null, so `c` is null and the function returns right after `cell_clear`, leaving a NULL value.

Suppose a block opens a cursor named C1 and assigns it to OUT parameters 1 and 2. Today parameter 1 gets the three bytes of "C1" and its zero byte, while parameter 2 gets NULL. After the change both get those three bytes. If the parameters hold two separate cursors, C1 and C2, the result is "C1" and "C2" both before and after.

The information is lost at the first take, so it has to be gathered before any take happens. I note the open cursor of each REFCUR OUT parameter in a vector first and then name the parameters in the same order as now. Looking back from an emptied parameter to an earlier one would not work, because the emptied handle no longer says which cursor it held. `name_cursor` therefore receives the noted cursor as an argument and decides from it whether there is a name to write. Whether there is still something to take remains a separate question, answered by the parameter's own cell. The first holder takes the cursor and passes it to `code_cursor_keep`, and later holders only clear their cell, so the cursor is handed to the session once. Each parameter gets its own copy of the name, so the values stay independent of each other.

Reading the name for a later parameter is safe, because the cursor stays in the session's list after it is handed over. That also holds when `code_cursor_keep` returns false: the cursor is then closed with its transaction, which should still be open at this point, although that is worth checking. The result of `code_cursor_keep` is ignored today and I leave that alone. A parameter with no cursor, or with one already gone, is noted as null and still comes back NULL. The vector starts with null entries, and the second loop skips every parameter that is not a REFCUR OUT parameter.

A test should log in with cursors returned by name, run a block that opens one cursor and assigns it to two OUT parameters, and check that both values are the same name. It should then fetch by that name and get the rows. A second case should mix a shared cursor, a separate cursor and a parameter never opened, expecting the shared name twice, the other name once and a NULL.

@@ -28,15 +28,18 @@
     return c && !zv::sql::code_cursor_gone(c) ? c : nullptr;
 }
 
-// The parameter's value becomes the cursor's name and its zero byte, in
-// the memory the block's OUT values live in until the request sends them;
-// the cursor is the session's from now on, open past the statement's
-// auto-commit.
-void name_cursor(ZVParam& p) {
-    zv::sql::Cursor* c = open_cursor_of(p) ? take_cursor(&p.value) : nullptr;
+// The parameter's value becomes the name of c and its zero byte, in the
+// memory the block's OUT values live in until the request sends them; NULL
+// when c is null. c is the open cursor the parameter held before any
+// parameter of the request was named: of several that share one cursor,
+// the first named takes it from their handle, and the others find the
+// handle empty but still get the name. The cursor is the session's from
+// then on, open past the statement's auto-commit.
+void name_cursor(ZVParam& p, zv::sql::Cursor* c) {
+    zv::sql::Cursor* taken = open_cursor_of(p) ? take_cursor(&p.value) : nullptr;
     cell_clear(&p.value);
+    if (taken) zv::sql::code_cursor_keep(taken);
     if (!c) return;
-    zv::sql::code_cursor_keep(c);
     const char* name = zv::sql::code_cursor_name(c);
     const auto n = static_cast<uint32_t>(std::strlen(name) + 1);
     auto* bytes = static_cast<char*>(mc_alloc(curr_mem(), n));
@@ -57,8 +60,13 @@
     for (uint32_t i = 0; i < n; ++i) any = any || is_cursor_out(params[i]);
     if (!any) return;
     if (s->return_cursor_id) {
+        // Noted before the first is named: that empties the handle of every
+        // parameter sharing its cursor.
+        std::vector<zv::sql::Cursor*> held(n);
         for (uint32_t i = 0; i < n; ++i)
-            if (is_cursor_out(params[i])) name_cursor(params[i]);
+            if (is_cursor_out(params[i])) held[i] = open_cursor_of(params[i]);
+        for (uint32_t i = 0; i < n; ++i)
+            if (is_cursor_out(params[i])) name_cursor(params[i], held[i]);
         return;
     }
     // Every cursor handle goes, on every way out: the last one closes its
